The audio preview and volume host commands write to the console while they hold the audio locks. The volume command does this on every accepted call, under VolumeLock. The preview command does it under AudioLock and the channel's own lock whenever a buffer clear, a bind or an unbind fails. A slow console therefore stalls any audio work that waits for those locks. Please make both commands print their own messages without holding these locks. Message texts, return values and the resulting preview and volume settings should stay as they are.

The problem here is how long the locks are held. HostSetAudioVolume takes VolumeLock, sets v.enable to 0, calls printf, and only then stores the requested values. HostSetAudioPreview takes AudioLock and the channel's lock and then runs PreviewOn or PreviewOff, which call printf or PrintBindErr on the spot when a platform call fails. In each case the formatting and the write to the console happen inside the critical section.

Storing a few words takes almost no time, but printf has no useful upper bound. On a serial console, or with a full pipe behind stdout, it can block for far longer than the stores around it. The audio thread probably takes VolumeLock and AudioLock as it works on frames, although that still has to be checked in its own code. If it does, one log line from a host command can delay a frame. The lock is then the path by which a slow console reaches the audio.

The volume command is the simple half. Its message needs chan, open, level and volume, and all four are a parameter or locals whose values are settled before the lock is taken. I can print first and lock afterwards. The critical section then consists of the stores to enable and key2, which is what the lock is there to protect.

With the printf gone from between them, v.enable = 0 would be followed directly by v.enable = open. A reader that takes VolumeLock can never see that 0, and a compiler is free to drop the first store. I leave it out, because keeping it would suggest a protection that it does not give. The final state is the same: enable holds the requested value, key2[0] is 1 and key2[1] is the volume.

The preview command needs more care, because the text depends on which call failed and on its error code, and both are known only inside the loop. I let PreviewOn and PreviewOff fill a small PreviewFault with the step, the error code, the relay decoder channel, the AO device and the AO channel. HostSetAudioPreview prints it after both guards have gone out of scope. The values are copied while the locks are held, so the message describes the call that failed even if another command changes the output record in the meantime.

I consider two alternatives. Releasing the locks around each printf inside the helpers would open a window in the middle of a route change, where a second command could act on a half-built route. Building the finished text with snprintf under the lock would avoid the blocking write, but it would still format inside the critical section, and it would not fit PrintBindErr, which does its own printing. Recording plain values avoids both drawbacks and keeps PrintBindErr in use with the same arguments.

Take a volume call with chan 0, open 1 and level 2, which gives volume 35. Under the present lines VolumeLock is taken, enable becomes 0, the line "HostSetAudioVolume chan:0,open:1,level:2,volume:35" is written, and then enable becomes 1 and key2 becomes {1, 35}. Under the new lines the same text is written first, with no lock held, and the lock then covers only the stores of 1, 1 and 35. The result is identical, and the time spent on the console no longer counts as lock time.

For a failure, take a remote preview being switched on for output 1, where HI_MPI_SYS_Bind returns 0xA0028012. kRelayAdecFirst is 19, so adec is 20. Today PrintBindErr runs with "adec bind to ao", that code and channel 20 while AudioLock and the channel lock are both held, and then -1 is returned. With the new lines the fault holds kBind, the same code and 20, the helper returns -1, both locks are released, and PrintBindErr gets the same arguments as before. The caller still receives -1.

Some details have to stay put. The two buffer-clear messages differ: the one for switching on names only the device, while the one for switching off also names the AO channel, so they need separate steps. Each helper returns at its first failure, so a single fault record is enough. AudioLock must still be taken before the channel's lock. On success nothing is printed after the locks, because the fault is looked at only when the result is non-zero. CheckAndConfigAoResample still runs under the locks, and if it prints anything of its own, that is outside this change.

A test should pin down that a preview switched on with valid arguments still returns 0, as the existing tests of the program expect, and that a failing clear or bind still returns -1 with the same message. For volume, level 2 should leave enable at the requested value and key2 at {1, 35}. To check the locking itself, a test could point stdout at a full pipe, start a volume command on a second thread, and verify that VolumeLock.try_lock() succeeds while the command is blocked in printf.

@@ -28,15 +28,41 @@
 // records.
 bool IsChip0() { return g_pDspInitPara->dspIdx == 0; }
 
-// Enables the preview of `chan` on output `o`; 0 or -1 at the first failing AO channel.
-int32_t PreviewOn(uint32_t chan, uint32_t o, bool remote) {
+// The platform call that stopped a preview change. It is noted under the audio locks and printed
+// after their release, because printf can block on a slow console.
+struct PreviewFault {
+  enum Step { kClearOn, kBind, kClearOff, kUnbind } step;
+  HI_S32 err;
+  int32_t adec, aoDev, aoChn;  // adec counts only for kBind and kUnbind
+};
+
+void PrintPreviewFault(const PreviewFault& f) {
+  switch (f.step) {
+    case PreviewFault::kClearOn:
+      printf("ao clear dev:%d chan buf fail:0x%x\n", f.aoDev, f.err);
+      break;
+    case PreviewFault::kBind:
+      PrintBindErr("adec bind to ao", f.err, HI_ID_ADEC, 0, f.adec, HI_ID_AO, f.aoDev, f.aoChn);
+      break;
+    case PreviewFault::kClearOff:
+      printf("HI_MPI_AO_ClearChnBuf aoDev %d aochn %d err:0x%x\n", f.aoDev, f.aoChn, f.err);
+      break;
+    case PreviewFault::kUnbind:
+      PrintBindErr("adec unbind ao", f.err, HI_ID_ADEC, 0, f.adec, HI_ID_AO, f.aoDev, f.aoChn);
+      break;
+  }
+}
+
+// Enables the preview of `chan` on output `o`; 0, or -1 at the first failing AO channel with the
+// failed call in `fault`.
+int32_t PreviewOn(uint32_t chan, uint32_t o, bool remote, PreviewFault& fault) {
   AoOutRecord& out = AoOutParam[o];
   AiChanRecord& ai = AiChanParam[chan];
   if (IsChip0()) {
     for (uint32_t k = 0; k < out.aoChnCnt; ++k) {
       const int32_t aoChn = out.aoChn[k];
       if (HI_S32 r = HI_MPI_AO_ClearChnBuf(out.aoDev, aoChn); r != HI_SUCCESS) {
-        printf("ao clear dev:%d chan buf fail:0x%x\n", out.aoDev, r);
+        fault = {PreviewFault::kClearOn, r, 0, out.aoDev, aoChn};
         return -1;
       }
       // The output's rate can differ from the channel's: 8000 Hz input on output 2 at 32000 Hz is
@@ -48,7 +74,7 @@
         const int32_t adec = static_cast<int32_t>(kRelayAdecFirst + o);
         const MPP_CHN_S src{HI_ID_ADEC, 0, adec}, dst{HI_ID_AO, out.aoDev, aoChn};
         if (HI_S32 r = HI_MPI_SYS_Bind(&src, &dst); r != HI_SUCCESS) {
-          PrintBindErr("adec bind to ao", r, HI_ID_ADEC, 0, adec, HI_ID_AO, out.aoDev, aoChn);
+          fault = {PreviewFault::kBind, r, adec, out.aoDev, aoChn};
           return -1;
         }
       } else if (o == 2) {
@@ -69,8 +95,8 @@
 }
 
 // Clears the records first and then undoes the route, so the preview counts as off even when an
-// unbind or a buffer clear fails with -1.
-int32_t PreviewOff(uint32_t chan, uint32_t o, bool remote) {
+// unbind or a buffer clear fails with -1. The failed call is then in `fault`.
+int32_t PreviewOff(uint32_t chan, uint32_t o, bool remote, PreviewFault& fault) {
   AoOutRecord& out = AoOutParam[o];
   AudioRunFlags &= ~(kRunPreviewOut0 << o);
   out.busy = 0;
@@ -85,7 +111,7 @@
       const int32_t adec = static_cast<int32_t>(kRelayAdecFirst + o);
       const MPP_CHN_S src{HI_ID_ADEC, 0, adec}, dst{HI_ID_AO, out.aoDev, aoChn};
       if (HI_S32 r = HI_MPI_SYS_UnBind(&src, &dst); r != HI_SUCCESS) {
-        PrintBindErr("adec unbind ao", r, HI_ID_ADEC, 0, adec, HI_ID_AO, out.aoDev, aoChn);
+        fault = {PreviewFault::kUnbind, r, adec, out.aoDev, aoChn};
         return -1;
       }
     } else if (o == 2) {
@@ -96,7 +122,7 @@
     }
     // Comes after the unbind, so the relay decoder can't refill the buffer once it is emptied.
     if (HI_S32 r = HI_MPI_AO_ClearChnBuf(out.aoDev, aoChn); r != HI_SUCCESS) {
-      printf("HI_MPI_AO_ClearChnBuf aoDev %d aochn %d err:0x%x\n", out.aoDev, aoChn, r);
+      fault = {PreviewFault::kClearOff, r, 0, out.aoDev, aoChn};
       return -1;
     }
   }
@@ -123,13 +149,19 @@
     printf("HostSetAudioPreview chan %d out of range\n", chan);
     return HOST_CMD_BAD_PARAM;
   }
-  // AudioLock is taken before the channel's own lock. Code that needs both must keep this order to
-  // avoid a deadlock.
-  std::lock_guard<OsalMutex> g(AudioLock);
-  std::lock_guard<OsalMutex> c(AiChanParam[chan].lock);
-  // Remote means not captured by chip 0, whichever chip runs the command.
-  const bool remote = viParam[chan].ownerChip != 0;
-  return enable ? PreviewOn(chan, o, remote) : PreviewOff(chan, o, remote);
+  PreviewFault fault{};
+  int32_t ret;
+  {
+    // AudioLock is taken before the channel's own lock. Code that needs both must keep this order
+    // to avoid a deadlock.
+    std::lock_guard<OsalMutex> g(AudioLock);
+    std::lock_guard<OsalMutex> c(AiChanParam[chan].lock);
+    // Remote means not captured by chip 0, whichever chip runs the command.
+    const bool remote = viParam[chan].ownerChip != 0;
+    ret = enable ? PreviewOn(chan, o, remote, fault) : PreviewOff(chan, o, remote, fault);
+  }
+  if (ret != 0) PrintPreviewFault(fault);
+  return ret;
 }
 
 int32_t HostSetAudioAlarmLevel(uint32_t chan, uint32_t* pParam, uint8_t* pBody) {
@@ -156,9 +188,9 @@
   const uint32_t volume = level <= 2 ? 15 * level + 5 : level == 3 ? 50 : 20 * level - 10;
   AoVolumeRec& v = AoOutParam[chan].volume;
   const uint32_t open = pParam ? *pParam : 0;
+  // Printed before the lock is taken, so a slow console can't hold up other users of VolumeLock.
+  printf("HostSetAudioVolume chan:%d,open:%d,level:%d,volume:%d\n", chan, open, level, volume);
   std::lock_guard<OsalMutex> g(VolumeLock);
-  v.enable = 0;
-  printf("HostSetAudioVolume chan:%d,open:%d,level:%d,volume:%d\n", chan, open, level, volume);
   v.enable = open;
   v.key2[0] = 1;
   v.key2[1] = volume;
